The tests for the held copy of the picture pass in cases where the copy is broken. The band test accepts a band whose image is empty, because it only checks an upper limit on the size. The switching test puts dots in only two of the four bands, so a lost middle band goes unnoticed. It also doesn't confirm that the status text reached the screen before expecting it to be gone. Make these tests fail in those cases, and have them check the picture on both sides of each seam between bands. The program's behaviour stays as it is.

The picture survives a visit to the text screen as a copy held in four bands, and two tests guard that copy. Both let a broken copy through. In the band test, the only check on `image` is `EXPECT_LT(..., 65536u)`. That is a sound upper limit, but a vector of size 0 satisfies it as well as a correct one does. If the allocation were skipped, the row checks above it would still pass, and so would the limit.

The switching test has a similar gap. It sets one dot at row 3 and one at row 300, saves the picture, draws text over it, leaves and comes back, and then expects two lit pixels. The screen there is the mode that start-up chooses without any words, which is probably the 350-row one; I should confirm that against the band table. With 350 rows the bands begin at rows 0, 88, 175 and 262, so the two dots fall in the first and the last band. Nothing looks at rows 88 to 261.

As an example, suppose the save or the restore skipped the second band, rows 88 to 174. Under the present lines the lit count is still 2 and both `GetPixel` checks still match, so the test passes. With dots at (639, 88) and (0, 174) among nine in all, those two read 0 and the count is 7 instead of 9, so the test fails and the messages give the coordinates. A band put back one row too high or too low also moves its edge dots, which the per-dot checks notice.

I place dots on both sides of each seam and not just one in the middle of each band, because an off-by-one in `first_row` or `last_row` loses precisely those rows. The columns alternate between 0 and 639, so a copy that is too narrow shows up as well. A dot at (639, 349) covers the last pixel of the screen. The two dots that exist today stay with their colours, since the one at (5, 3) lies under the status text and matters for that reason. I could compute the rows from `bands`, but a wrong split would then move the dots along with it, and literal rows are easier to check by eye.

The second gap in this test is the text itself. The final count is meant to show that no status text came back, but if `OutTextXY` drew nothing, the present count of 2 would hold without proving anything. After the text is drawn, I therefore expect more lit pixels than there are dots. With nine dots and no text the count is 9, which is not greater than 9, and the test reports it. The strict comparison is safe because the word lights many more pixels than the one dot it may cover. I also assert the exact count right after the dots are set, so that a screen that was not blank to begin with is not mistaken for a restore fault.

For the band image I compare its size with what `ImageSize` gives for columns 0 to `GetMaxX()` and the band's expected rows. The `Band` struct documents its image as `GetImage`'s block of `ImageSize` bytes, so this is the contract already in force. Merely requiring a non-empty image would still accept a block that is too short for its rows. A literal byte count would repeat the image format's arithmetic in this test. The 64K limit stays beside the new check, because it states a separate requirement.

The fixture has `LitPixels()`, which counts non-background pixels over the same framebuffer as the loop written out at the end of the switching test. Since the count is now needed three times, I use that helper and drop the local loop. The expected number comes from `std::size(dots)`, so it follows the table if a dot is added later.

No header or program code has to change, and no existing expectation becomes weaker: the old count of two becomes a count of all the dots, and each dot's colour is still compared. The seam rows do depend on the 350-row mode. If the automatic choice ever became a taller mode, the dots would still be on the screen, but they would no longer sit at the seams, which is why the comment above the table states the row count.

@@ -102,6 +102,10 @@
     for (int b = 0; b < 4; ++b) {
       EXPECT_EQ(r.p.screen.bands[size_t(b)].first_row, c.rows[2 * b]);
       EXPECT_EQ(r.p.screen.bands[size_t(b)].last_row, c.rows[2 * b + 1]);
+      // The block has to hold the band's rows over the whole width of the screen. The limit after
+      // this check can't show that, as an empty block would meet it too.
+      EXPECT_EQ(r.p.screen.bands[size_t(b)].image.size(),
+                r.machine.graphics.ImageSize(0, c.rows[2 * b], r.machine.graphics.GetMaxX(), c.rows[2 * b + 1]));
       // The image of each band must stay below 64K, so that its size fits in 16 bits.
       EXPECT_LT(r.p.screen.bands[size_t(b)].image.size(), 65536u);
     }
@@ -114,26 +118,38 @@
   pc::Graphics& g = r.machine.graphics;
   program::EnterGraphicsMode(r.p);
   EXPECT_TRUE(r.p.screen.graphics_active);
-  g.PutPixel(5, 3, 12);      // in the status line's strip
-  g.PutPixel(600, 300, 9);   // lower down
+  // With 350 rows the four bands begin at rows 0, 88, 175 and 262. The dots on both sides of each
+  // seam show a band that is lost, or that comes back in the wrong place.
+  const struct {
+    int x, y;
+    uint8_t colour;
+  } dots[] = {
+      {5, 3, 12},      // in the status line's strip
+      {600, 300, 9},   // lower down
+      {0, 87, 10},     {639, 88, 11},
+      {0, 174, 13},    {639, 175, 14},
+      {0, 261, 1},     {639, 262, 2},
+      {639, 349, 15},  // the last pixel of the screen
+  };
+  for (const auto& d : dots) g.PutPixel(d.x, d.y, d.colour);
+  ASSERT_EQ(r.LitPixels(), int(std::size(dots))) << "just the dots on a blank screen";
   r.p.screen.status_line_mode = true;
   // The picture has to be saved before the status text is drawn over it. Leaving in status line
   // mode must then keep this copy and not take a new one, or the text would come back with the
   // picture.
   program::SavePicture(r.p);
   g.OutTextXY(0, 0, "status");  // the status line over the picture
+  // Unless the text is on the screen now, its absence at the end would prove nothing.
+  EXPECT_GT(r.LitPixels(), int(std::size(dots)));
   program::LeaveGraphicsMode(r.p);
   EXPECT_FALSE(r.machine.video.graphics_shown());
   EXPECT_FALSE(r.p.screen.status_line_mode);
   program::EnterGraphicsMode(r.p);
-  std::vector<uint8_t> pixels = g.pixels();
-  int lit = 0;
-  // Each pixel that isn't background adds one, so two means just the dots set above, with no trace
-  // of the text.
-  for (uint8_t c : pixels) lit += c != 0;
-  EXPECT_EQ(lit, 2) << "the picture, not the old status text";
-  EXPECT_EQ(g.GetPixel(5, 3), 12);
-  EXPECT_EQ(g.GetPixel(600, 300), 9);
+  // Each pixel that isn't background counts as one, so the number of dots means just the dots set
+  // above, with no trace of the text.
+  EXPECT_EQ(r.LitPixels(), int(std::size(dots))) << "the picture, not the old status text";
+  for (const auto& d : dots)
+    EXPECT_EQ(int(g.GetPixel(d.x, d.y)), int(d.colour)) << "the dot at " << d.x << ", " << d.y;
   EXPECT_FALSE(r.machine.text.direct_video()) << "text goes through the BIOS in graphics";
 }
 
